The output buffer tests miss several faults they exist to catch. A write just before a buffer goes unnoticed, and a catalogue name or description that the library never writes, or leaves without a terminator, still passes. With null strings, only one constant and one function are compared.

Please make the tests detect stray writes on both sides of guarded buffers and record arrays, and missing or unterminated catalogue strings. Cover a null body among real ones in the listings, negative numerals at narrower widths, more conversion refusals, a failed pack lookup with a real output, and the outputs of qvGetVersion.

GuardedBuffer is the core of this file, and its guard is one-sided. The vector holds size + kGuardBytes bytes, data() returns the very start of it, and guardIntact() looks only at the bytes from size_ onwards. A write one byte too early therefore lands outside the vector altogether. The test neither owns that byte nor inspects it, so the outcome is undefined behaviour instead of a clean failure.

That direction matters for this library. Digits of a numeral are often produced from the least significant end, so a conversion that fills its output backwards can step in front of the buffer as easily as another can run past the end. I don't know that the library works this way, but a guard test should not depend on which end the code starts from.

The fix is to place kGuardBytes on each side and to hand out a pointer to the part between them. For size 65 the vector grows from 97 to 129 bytes: bytes 0 to 31 are the front guard, 32 to 96 are usable, and 97 to 128 are the rear guard. A stray '1' directly before the output now changes byte 31, and guardIntact() returns false. untouched() walks the whole vector already, so it covers the front guard without any change.

The second problem is in the catalogue test. Its string checks are EXPECT_FALSE(names[i].text().empty()) and the same for descriptions. text() is bounded by the documented size, but the buffer starts out full of 0xA5. If the library never writes a 24-byte description, strnlen finds no zero byte, text() returns 24 characters of 0xA5, and the check for a non-empty text passes. A 10-character name without a terminator passes in the same way.

What the test really needs to know is whether the string ends inside its buffer. I add terminated(), which is true only when the text is shorter than the documented size. The untouched description gives 24 against 24 and fails, while a name such as "PI" gives 2 against 10 and passes. The check for an empty text stays beside it, because a lone terminator is also wrong. The header promises NUL-terminated strings and gives 10 and 24 bytes as the buffer sizes, so this asks for no more than the documented contract.

The record arrays have the same one-sided guard in a different form: one extra record at the end, copied out beforehand and compared with memcmp, written once for constants and once for functions. I would rather have one small template that holds a guard record at each end than repeat a two-sided version of that code. It fills the whole block with the guard value, exposes only the documented records, and checks the two guard records as raw bytes. That keeps the useful property of the present code, namely that padding is covered and the meaningless pointers in a guard record are never used.

I considered building the records on GuardedBuffer as well, by casting its data() to a record pointer. Its usable part starts 32 bytes into a byte vector, and using that as storage for structs with doubles and pointers raises alignment and object lifetime questions that a test should not have to answer. A vector of real records avoids them, and the template stays short.

The run with null string pointers currently compares the value of the last constant and the category of the first function. A library that skipped every other record whose strings are null would still pass. I compare category and value for every constant, and category for every function. The starting contents matter here: the first run begins from guard bytes and the second from zeros, so a number field that neither run fills in differs between them and is caught. Both arrays then need the record guard too, and the check that the last constant is PI stays.

In the listing test, each head is read with std::string(heads.data() + i * QV_SLOT_SIZE), which has no bound. If a slot lacked its terminator, the string would run into the next slot, and from the last slot it could run past the whole allocation. Reading at most QV_SLOT_SIZE bytes turns that into an ordinary mismatch: an expected head has at most 131 characters, while an unterminated slot yields 132. text() can share the same bounded read, with offset 0 and the full size.

The listing is also tried only with all bodies present or all of them null. A null pointer among real ones is the more telling case, because it shows whether the library skips just that body or loses its place. I run the listing once per entry with that entry's pointer null, and once more with none null. For the three functions that makes four rounds and for the one constant two. The skipped body's buffer must stay untouched, and each head and every other body must appear exactly as before. The header says a null output pointer is never written through, so I expect the other outputs to be unaffected.

For the conversions, the successful cases of qvBaseNumConvers on either side of my new lines all use width 64, so I add two narrower ones. -1 at width 8 must give eight ones, and -2147483648 at width 32 a one followed by 31 zeros, both in the same 65-byte buffer. I stay with negative inputs, since two's complement fixes their length exactly. I do not assert letters in base 16, because the case of the digits is not something I can derive here.

The added refusals each break one rule, so the order of the library's checks should not decide the status. Base 17 gives 1360, the digit 2 in base 2 gives 1361, width 7 gives 1363, and "-0" gives 1364, because the header calls a negative zero out of range. For the Gray conversion, a minus sign gives 1366 and a null input 1362. The existing loop already requires that a refusal leaves the buffer untouched and that a null output gives the same status, so the new cases get both checks without further code.

Two smaller outputs complete this. A real output variable is so far combined only with a missing statement, so I add the missing pack, which must return 257 and leave the 7.0 in place. qvGetVersion writes a number and a pointer into caller memory, and I test it the way the double is tested, with neighbours on both sides. The header defines the number as major * 10000 + minor * 100 + patch, so the expected text follows from the number itself; 10203 would mean "1.2.3". That keeps the test valid across releases. Each output is also requested with the other one null, and then both are null.

The opening comment has to follow, since it says the guard bytes come after the buffers and does not mention the version. It also claims to cover every export that writes into caller memory, which is more than I can vouch for, so I word it as the list of outputs that are tested here. What remains to confirm is a run against the library, above all for the new refusal codes, whose expected values I take from the header's descriptions.

@@ -1,7 +1,7 @@
-// Output buffers of every export that writes into caller memory, allocated at exactly their
-// documented size and followed by guard bytes that must stay as they were: numerals, listing slots
-// and bodies, catalogue records and their strings, and the value of qvGetValue. Null outputs are
-// never written through.
+// Output buffers of exports that write into caller memory, allocated at exactly their documented
+// size and enclosed by guards that must stay as they were: numerals, listing slots and bodies,
+// catalogue records and their strings, the value of qvGetValue and the outputs of qvGetVersion.
+// Null outputs are never written through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,21 +27,25 @@
 
 // A refusal leaves the whole buffer as it was.
 constexpr unsigned char kGuard = 0xA5;
-// An overrun is noticed only if it changes one of these bytes directly after the buffer.
+// A stray write is noticed only if it changes one of the bytes directly before or directly after
+// the buffer. Each side has this many.
 constexpr std::size_t kGuardBytes = 32;
 
-// Holds the documented size plus the guard in one allocation, all filled with the guard value. The
-// library gets only the start pointer, so a write past the documented size lands in memory the
-// test owns and can inspect. For size 65 the vector has 97 bytes, and bytes 65 to 96 are the
-// guard.
+// Holds the documented size between two guards in one allocation, all filled with the guard value.
+// The library gets only the pointer to the part between them, so a write on either side of it
+// lands in memory the test owns and can inspect. For size 65 the vector has 129 bytes: 0 to 31
+// are the front guard, 32 to 96 the usable part and 97 to 128 the rear guard.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
-    char* data() { return reinterpret_cast<char*>(bytes_.data()); }
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard)
+    {
+    }
+    char* data() { return reinterpret_cast<char*>(bytes_.data() + kGuardBytes); }
     [[nodiscard]] bool guardIntact() const
     {
-        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
             if (bytes_[i] != kGuard) return false;
+            if (bytes_[kGuardBytes + size_ + i] != kGuard) return false;
         }
         return true;
     }
@@ -54,17 +58,55 @@
         }
         return true;
     }
-    [[nodiscard]] std::string text() const
-    {
-        const char* start = reinterpret_cast<const char*>(bytes_.data());
-        // The length is bounded by the documented size, so output without a terminator gives a
-        // text of the full size instead of running on into the guard.
-        return std::string(start, strnlen(start, size_));
-    }
+    // The string in the `length` bytes from `offset` on. The length is a bound, so output without
+    // a terminator gives a text of the full length instead of running on into the next slot or
+    // the guard.
+    [[nodiscard]] std::string slotText(std::size_t offset, std::size_t length) const
+    {
+        const char* start =
+            reinterpret_cast<const char*>(bytes_.data() + kGuardBytes + offset);
+        return std::string(start, strnlen(start, length));
+    }
+    [[nodiscard]] std::string text() const { return slotText(0, size_); }
+    // False for a string that fills the buffer without an end, and also for a buffer that was
+    // never written, because the guard value is not a terminator.
+    [[nodiscard]] bool terminated() const { return text().size() < size_; }
 
 private:
     std::size_t size_;
     std::vector<unsigned char> bytes_;
+};
+
+// The same idea for an array of records: exactly the documented count, with one guard record
+// before it and one after it. Everything starts as guard bytes, the pointer fields included.
+template <typename Record>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(std::size_t count) : records_(count + 2)
+    {
+        std::memset(records_.data(), kGuard, records_.size() * sizeof(Record));
+    }
+    Record* data() { return records_.data() + 1; }
+    Record& operator[](std::size_t i) { return records_[i + 1]; }
+    [[nodiscard]] std::size_t size() const { return records_.size() - 2; }
+    [[nodiscard]] bool guardIntact() const
+    {
+        return isGuard(records_.front()) && isGuard(records_.back());
+    }
+
+private:
+    // Compares raw bytes, which also covers any padding and avoids using the meaningless pointers.
+    [[nodiscard]] static bool isGuard(const Record& record)
+    {
+        unsigned char bytes[sizeof(Record)];
+        std::memcpy(bytes, &record, sizeof bytes);
+        for (unsigned char byte : bytes) {
+            if (byte != kGuard) return false;
+        }
+        return true;
+    }
+
+    std::vector<Record> records_;
 };
 
 // One conversion with its arguments bound and only the output pointer left open, so the same case
@@ -95,12 +137,27 @@
              // zeros.
              return qvBaseNumConvers("-9223372036854775808", 10, out, 2, 64); }, 65, 0,
          "1000000000000000000000000000000000000000000000000000000000000000"},
+        // The width decides the length of a negative numeral, not the room in the buffer.
+        {"-1 in 8-bit binary", [](char* out) { return qvBaseNumConvers("-1", 10, out, 2, 8); },
+         65, 0, "11111111"},
+        {"-2^31 in 32-bit binary",
+         [](char* out) { return qvBaseNumConvers("-2147483648", 10, out, 2, 32); }, 65, 0,
+         "10000000000000000000000000000000"},
         {"one past the largest", [](char* out) {
              // This is 2^64, which needs 65 bits and so does not fit the requested 64.
              return qvBaseNumConvers("18446744073709551616", 10, out, 2, 64); }, 65, 1365,
          nullptr},
         {"null input", [](char* out) { return qvBaseNumConvers(nullptr, 10, out, 2, 64); }, 65,
          1362, nullptr},
+        // Each of these breaks one rule only, so the order of the checks does not matter.
+        {"base 17", [](char* out) { return qvBaseNumConvers("1", 17, out, 2, 64); }, 65, 1360,
+         nullptr},
+        {"digit 2 in base 2", [](char* out) { return qvBaseNumConvers("12", 2, out, 16, 64); },
+         65, 1361, nullptr},
+        {"width 7", [](char* out) { return qvBaseNumConvers("-1", 10, out, 2, 7); }, 65, 1363,
+         nullptr},
+        {"negative zero", [](char* out) { return qvBaseNumConvers("-0", 10, out, 2, 64); }, 65,
+         1364, nullptr},
         {"Gray code of 32 ones", [&](char* out) {
              // The Gray code is n XOR (n >> 1). With 32 ones each bit below the top one cancels
              // against its neighbour, which leaves a single leading 1.
@@ -115,6 +172,10 @@
              // The buffer has room for 32 digits and a terminator, so an input of 64 digits must
              // be refused before anything is written.
              return qvGrayConversion(ones64.c_str(), out, 2, 0); }, 33, 1365, nullptr},
+        {"Gray code of a negative numeral",
+         [](char* out) { return qvGrayConversion("-1", out, 2, 0); }, 33, 1366, nullptr},
+        {"Gray code of a null input",
+         [](char* out) { return qvGrayConversion(nullptr, out, 2, 0); }, 33, 1362, nullptr},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,22 +245,32 @@
         SCOPED_TRACE(l.label);
         const std::vector<Expected>& expected = *l.expected;
         ASSERT_EQ(l.count(), static_cast<int32_t>(expected.size()));
-        // The heads form one block of consecutive slots: head i starts at i * QV_SLOT_SIZE, and
-        // the guard follows the last slot.
-        GuardedBuffer heads(expected.size() * QV_SLOT_SIZE);
-        std::vector<GuardedBuffer> bodies;
-        // Each body gets its own buffer, one byte longer than its text for the terminator. The
-        // pointers are collected only once this vector has stopped growing.
-        for (const Expected& e : expected) bodies.emplace_back(e.body.size() + 1);
-        std::vector<char*> pointers;
-        for (GuardedBuffer& body : bodies) pointers.push_back(body.data());
-        ASSERT_EQ(l.list(heads.data(), pointers.data()), 0);
-        EXPECT_TRUE(heads.guardIntact());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(std::string(heads.data() + i * QV_SLOT_SIZE), expected[i].head);
-            EXPECT_TRUE(bodies[i].guardIntact());
-            EXPECT_EQ(bodies[i].text(), expected[i].body);
+        // Each round passes a null pointer for one body, which must be skipped without moving the
+        // other entries. In the last round the index is past the end and every body is real.
+        for (std::size_t skipped = 0; skipped <= expected.size(); ++skipped) {
+            SCOPED_TRACE("null body at " + std::to_string(skipped));
+            // The heads form one block of consecutive slots: head i starts at i * QV_SLOT_SIZE,
+            // and the guards enclose the whole block.
+            GuardedBuffer heads(expected.size() * QV_SLOT_SIZE);
+            std::vector<GuardedBuffer> bodies;
+            // Each body gets its own buffer, one byte longer than its text for the terminator. The
+            // pointers are collected only once this vector has stopped growing.
+            for (const Expected& e : expected) bodies.emplace_back(e.body.size() + 1);
+            std::vector<char*> pointers;
+            for (GuardedBuffer& body : bodies) pointers.push_back(body.data());
+            if (skipped < expected.size()) pointers[skipped] = nullptr;
+            ASSERT_EQ(l.list(heads.data(), pointers.data()), 0);
+            EXPECT_TRUE(heads.guardIntact());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(heads.slotText(i * QV_SLOT_SIZE, QV_SLOT_SIZE), expected[i].head);
+                if (i == skipped) {
+                    EXPECT_TRUE(bodies[i].untouched());
+                    continue;
+                }
+                EXPECT_TRUE(bodies[i].guardIntact());
+                EXPECT_EQ(bodies[i].text(), expected[i].body);
+            }
         }
         // Null buffers are not written through.
         EXPECT_EQ(l.list(nullptr, nullptr), 0);
@@ -230,34 +301,24 @@
         names.emplace_back(10);
         descriptions.emplace_back(24);
     }
-    // One guard record after the documented count.
-    std::vector<BuiltInConstantInfo> constantRecords(static_cast<std::size_t>(constants) + 1);
-    // The fill also puts guard bytes into the pointer fields, so every record the library may fill
-    // needs real pointers before the call. The last record keeps the pattern on purpose.
-    std::memset(constantRecords.data(), kGuard, constantRecords.size() * sizeof(BuiltInConstantInfo));
-    for (int32_t i = 0; i < constants; ++i) {
-        constantRecords[static_cast<std::size_t>(i)].name = names[static_cast<std::size_t>(i)].data();
-        constantRecords[static_cast<std::size_t>(i)].description =
-            descriptions[static_cast<std::size_t>(i)].data();
-    }
-    BuiltInConstantInfo guardConstant;
-    // The extra record is copied and compared as raw bytes, which also covers any padding and
-    // avoids using its meaningless pointers.
-    std::memcpy(&guardConstant, &constantRecords.back(), sizeof guardConstant);
+    GuardedRecords<BuiltInConstantInfo> constantRecords(static_cast<std::size_t>(constants));
+    // The pointer fields start as guard bytes too, so every record the library may fill needs real
+    // pointers before the call.
+    for (std::size_t i = 0; i < constantRecords.size(); ++i) {
+        constantRecords[i].name = names[i].data();
+        constantRecords[i].description = descriptions[i].data();
+    }
     qvGetBuiltInConstants(constantRecords.data());
-    EXPECT_EQ(std::memcmp(&guardConstant, &constantRecords.back(), sizeof guardConstant), 0);
-
-    std::vector<BuiltInFunctionInfo> functionRecords(static_cast<std::size_t>(functions) + 1);
-    std::memset(functionRecords.data(), kGuard, functionRecords.size() * sizeof(BuiltInFunctionInfo));
-    for (int32_t i = 0; i < functions; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(constants + i);
-        functionRecords[static_cast<std::size_t>(i)].name = names[slot].data();
-        functionRecords[static_cast<std::size_t>(i)].description = descriptions[slot].data();
-    }
-    BuiltInFunctionInfo guardFunction;
-    std::memcpy(&guardFunction, &functionRecords.back(), sizeof guardFunction);
+    EXPECT_TRUE(constantRecords.guardIntact());
+
+    GuardedRecords<BuiltInFunctionInfo> functionRecords(static_cast<std::size_t>(functions));
+    for (std::size_t i = 0; i < functionRecords.size(); ++i) {
+        const std::size_t slot = constantRecords.size() + i;
+        functionRecords[i].name = names[slot].data();
+        functionRecords[i].description = descriptions[slot].data();
+    }
     qvGetBuiltInFunctions(functionRecords.data());
-    EXPECT_EQ(std::memcmp(&guardFunction, &functionRecords.back(), sizeof guardFunction), 0);
+    EXPECT_TRUE(functionRecords.guardIntact());
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An index below the number of constants means a constant's strings; from there on they
@@ -265,25 +326,39 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(names[i].guardIntact());
         EXPECT_TRUE(descriptions[i].guardIntact());
+        // A buffer that was never written still holds guard bytes and so has a text that is not
+        // empty. Only the terminator shows that the library wrote a whole string.
+        EXPECT_TRUE(names[i].terminated());
+        EXPECT_TRUE(descriptions[i].terminated());
         EXPECT_FALSE(names[i].text().empty());
         EXPECT_FALSE(descriptions[i].text().empty());
     }
 
     qvGetBuiltInConstants(nullptr);
     qvGetBuiltInFunctions(nullptr);
-    std::vector<BuiltInConstantInfo> bareConstants(static_cast<std::size_t>(constants));
-    // With both string pointers null, the number fields must still be filled in. The comparison
-    // with the first run below shows that the record was not skipped altogether.
-    for (BuiltInConstantInfo& record : bareConstants) record = {0, nullptr, 0.0, nullptr};
+    EXPECT_STREQ(constantRecords[constantRecords.size() - 1].name, "PI");
+    // With both string pointers null, the number fields must still be filled in. They start from
+    // zero here and from guard bytes in the first run, so a field that the library leaves out
+    // differs between the two.
+    GuardedRecords<BuiltInConstantInfo> bareConstants(constantRecords.size());
+    for (std::size_t i = 0; i < bareConstants.size(); ++i) {
+        bareConstants[i] = {0, nullptr, 0.0, nullptr};
+    }
     qvGetBuiltInConstants(bareConstants.data());
-    // The last real record is at constants - 1, because back() is the guard record here. In
-    // bareConstants, which has no guard, back() is the same constant.
-    EXPECT_STREQ(constantRecords[static_cast<std::size_t>(constants) - 1].name, "PI");
-    EXPECT_EQ(bareConstants.back().value, constantRecords[static_cast<std::size_t>(constants) - 1].value);
-    std::vector<BuiltInFunctionInfo> bareFunctions(static_cast<std::size_t>(functions));
-    for (BuiltInFunctionInfo& record : bareFunctions) record = {0, nullptr, nullptr};
+    EXPECT_TRUE(bareConstants.guardIntact());
+    for (std::size_t i = 0; i < bareConstants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bareConstants[i].category, constantRecords[i].category);
+        EXPECT_EQ(bareConstants[i].value, constantRecords[i].value);
+    }
+    GuardedRecords<BuiltInFunctionInfo> bareFunctions(functionRecords.size());
+    for (std::size_t i = 0; i < bareFunctions.size(); ++i) bareFunctions[i] = {0, nullptr, nullptr};
     qvGetBuiltInFunctions(bareFunctions.data());
-    EXPECT_EQ(bareFunctions.front().category, functionRecords.front().category);
+    EXPECT_TRUE(bareFunctions.guardIntact());
+    for (std::size_t i = 0; i < bareFunctions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bareFunctions[i].category, functionRecords[i].category);
+    }
 }
 
 // qvGetValue writes one double and nothing around it; a null output is not written through.
@@ -309,7 +384,43 @@
     double untouched = 7.0;
     EXPECT_EQ(qvGetValue(0, "P", "missing", &untouched), 773);
     EXPECT_EQ(untouched, 7.0);
+    EXPECT_EQ(qvGetValue(0, "missing", "a", &untouched), 257);
+    EXPECT_EQ(untouched, 7.0);
     resetWorkspace();
 }
 
+// qvGetVersion writes one number and one pointer and nothing around them; a null output is not
+// written through and does not keep the other one from being written.
+TEST(OutputBuffers, VersionOutputsAreOneNumberAndOnePointer)
+{
+    const char* const before = "before";
+    const char* const after = "after";
+    int32_t numbers[3] = {-1, -2, -3};
+    const char* texts[3] = {before, nullptr, after};
+    EXPECT_EQ(qvGetVersion(&numbers[1], &texts[1]), 0);
+    EXPECT_EQ(numbers[0], -1);
+    EXPECT_EQ(numbers[2], -3);
+    // These two compare the pointers, not the characters.
+    EXPECT_EQ(texts[0], before);
+    EXPECT_EQ(texts[2], after);
+
+    // The number is major * 10000 + minor * 100 + patch, so it determines the text.
+    const int32_t number = numbers[1];
+    ASSERT_GE(number, 0);
+    const std::string expected = std::to_string(number / 10000) + "." +
+                                 std::to_string(number / 100 % 100) + "." +
+                                 std::to_string(number % 100);
+    ASSERT_NE(texts[1], nullptr);
+    EXPECT_EQ(std::string(texts[1]), expected);
+
+    int32_t onlyNumber = -1;
+    EXPECT_EQ(qvGetVersion(&onlyNumber, nullptr), 0);
+    EXPECT_EQ(onlyNumber, number);
+    const char* onlyText = nullptr;
+    EXPECT_EQ(qvGetVersion(nullptr, &onlyText), 0);
+    ASSERT_NE(onlyText, nullptr);
+    EXPECT_EQ(std::string(onlyText), expected);
+    EXPECT_EQ(qvGetVersion(nullptr, nullptr), 0);
+}
+
 }  // namespace
